Rework `validateLinks` in `MoShBarRowDimension` so that its verdicts are easier to follow and harder to break. Today each outcome that makes the dimension invalid sets the flag and picks a status by hand. What the first cut says about its bar row is spread over three loose variables that mean something only when that cut is a row cut. A future check could easily return a failure without the flag, or read row data that does not exist. Callers must notice nothing: same statuses, same `invalid` values, same order of checks.

`validateLinks` answers two things at once: a status, and through `invalid` whether the dimension has lost what it measures. The two are not the same. When the first cut does not open and `IsGone` accepts the status, the function sets the flag and returns `Acad::eWasErased`. When the cut merely cannot be opened for another reason, it returns `Acad::eInvalidInput` and leaves the flag false. That distinction is deliberate and has to survive any rework.

The awkward part is how the function expresses it. There are four losing outcomes: no cut ids, a first cut that is gone, a placed row that is gone, and fewer than two present positions. Each one is written as a block that assigns `invalid = true` and then returns a status. Nothing ties the two statements together, so a fifth check could return a failure and forget the flag, and the code would look perfectly normal. Callers do consult both answers: the mask texts test the status and the flag, while the drawing tests the status.

The second awkwardness is the row data. `presentPositions`, `isRowCut` and `barReference` are declared before the inner scope and filled inside it only if the cast to `MoRcBarRowCut` succeeds. The early return on `!isRowCut` is the only thing that stops the rest of the function from working with a null id and a count of zero for a cut of a single bar. The three variables are really one optional fact, namely the row that this cut shows, so I want the type to say so.

I therefore add two small pieces to the anonymous namespace. `Lost` takes the flag and a reason, sets the flag and returns the reason, so every losing outcome becomes a single return statement. `MeasuredRow` holds the placed row's id and the number of positions that have a system, and `MeasuredRowOf` fills it from a row cut. In `validateLinks` a `std::optional<MeasuredRow>` replaces the three variables, and an empty one means that the first cut is not a row cut. The plain `Acad::eInvalidInput` return stays outside `Lost`, which makes it stand out as the one failure that does not condemn the dimension.

I considered deriving the flag from the status at the end, for example treating every status other than `Acad::eOk` as invalid. That would be shorter, but it would turn the temporary open failure into a loss, which is exactly the case the present code keeps apart. I also considered splitting the work into new member functions, but those would need declarations in the class, and none of this concerns anyone outside this function. Helpers local to the file are enough.

The inner scope matters and I keep it. The first cut is opened there and released before the placed row is opened for notify, so `MeasuredRowOf` copies the id and the count out instead of keeping a pointer to the cut. The matrix pointers from `positionSystems` are still only compared with null and are not kept. The cast stays in `validateLinks`, applied to the same opened object as now, and the helper receives a row cut that is already known to be one.

Take a row cut whose `positionSystems` yields a matrix, a null and another matrix, with its placed row open. Today `presentPositions` becomes 2, the `< 2` test does not apply, and the answer is `Acad::eOk` with `invalid` false. With the new form the count in `MeasuredRow` is 2 and the answer is the same. If the list is one matrix and one null, the count is 1 in both forms, and both answer `status::kNoPositionRuns` with `invalid` true.

The order of the checks also has to hold. If the placed row is gone and only one position is present, the present code answers `Acad::eWasErased`, because the reference is examined before the count, and I keep that sequence. A placed row that does not open for some reason `IsGone` rejects still falls through to the count, so with two present positions the dimension remains valid. Since `invalid` is still cleared on entry, a value of true left in the caller's variable from an earlier call cannot leak into a sound answer.

A test should pin the status and the flag together for each outcome: an empty cut list, an erased first cut, a first cut that fails to open without being gone, a cut of a single bar, an erased placed row, and rows with one and two present positions. The third is the most valuable, because it is the only failure where the flag must stay false. The combination of an erased row with one present position is worth adding, since it fixes the precedence. The only new dependency is the standard `<optional>` header, which I include here directly because the function now uses it by name.

@@ -1,6 +1,8 @@
 // MoShBarRowDimension: whether it still has what it measures (its first cut, the row of a row
 // cut, two positions of that row), and what its opens and closes record: whether the running
 // command is an undo.
+#include <optional>
+
 #include "common/commands/CommandContext.h"
 #include "common/database/OpenedObject.h"
 #include "common/status/Status.h"
@@ -19,6 +21,27 @@
          status == Acad::ePermanentlyErased;
 }
 
+// The dimension has lost what it measures: marks it invalid and answers with the reason.
+Acad::ErrorStatus Lost(bool& invalid, Acad::ErrorStatus reason) {
+  invalid = true;
+  return reason;
+}
+
+// The bar row a row cut shows: its placed row, and how many of its positions have a system.
+struct MeasuredRow {
+  AcDbObjectId barReference;
+  int presentPositions = 0;
+};
+
+MeasuredRow MeasuredRowOf(const MoRcBarRowCut& rowCut) {
+  MeasuredRow row;
+  AcArray<AcGeMatrix3d*> systems;
+  rowCut.positionSystems(systems);
+  for (const AcGeMatrix3d* system : systems) row.presentPositions += system != nullptr ? 1 : 0;
+  row.barReference = rowCut.barReferenceId();
+  return row;
+}
+
 // With a command running, whether it is an undo; none leaves the record as it was.
 void RecordUndo(bool& flag) {
   const CommandContext command = CommandContext::Running();
@@ -29,40 +52,21 @@
 
 Acad::ErrorStatus MoShBarRowDimension::validateLinks(bool& invalid) {
   invalid = false;
-  if (runs_.cutIds.isEmpty()) {
-    invalid = true;
-    return Acad::eNullObjectId;
-  }
-  int presentPositions = 0;
-  bool isRowCut = false;
-  AcDbObjectId barReference;
+  if (runs_.cutIds.isEmpty()) return Lost(invalid, Acad::eNullObjectId);
+  std::optional<MeasuredRow> row;  // none when the first cut is not a row cut
   {
     ReadOrNotifyOpened<MoRcBarCut> cut(runs_.cutIds[0]);
     if (!cut) {
-      if (IsGone(cut.status())) {
-        invalid = true;
-        return Acad::eWasErased;
-      }
+      if (IsGone(cut.status())) return Lost(invalid, Acad::eWasErased);
+      // Not gone, only not to be opened now: a failure that leaves the dimension valid.
       return Acad::eInvalidInput;
     }
-    if (const MoRcBarRowCut* rowCut = MoRcBarRowCut::cast(cut.get())) {
-      isRowCut = true;
-      AcArray<AcGeMatrix3d*> systems;
-      rowCut->positionSystems(systems);
-      for (const AcGeMatrix3d* system : systems) presentPositions += system != nullptr ? 1 : 0;
-      barReference = rowCut->barReferenceId();
-    }
+    if (const MoRcBarRowCut* rowCut = MoRcBarRowCut::cast(cut.get())) row = MeasuredRowOf(*rowCut);
   }
-  if (!isRowCut) return Acad::eOk;
-  OpenedObject<MoRcBarReference> bars(barReference, AcDb::kForNotify);
-  if (!bars && IsGone(bars.status())) {
-    invalid = true;
-    return Acad::eWasErased;
-  }
-  if (presentPositions < 2) {
-    invalid = true;
-    return status::kNoPositionRuns;
-  }
+  if (!row) return Acad::eOk;
+  OpenedObject<MoRcBarReference> bars(row->barReference, AcDb::kForNotify);
+  if (!bars && IsGone(bars.status())) return Lost(invalid, Acad::eWasErased);
+  if (row->presentPositions < 2) return Lost(invalid, status::kNoPositionRuns);
   return Acad::eOk;
 }
 
